Two of the search page tests do not report an empty result properly. The zero-value check of the stage rows passes when no rows come back at all, and the single-target header test reads a missing header key as if it were there, which is undefined behaviour. Both should fail cleanly in these situations, and a header failure should say which case it concerns.

Both weak spots concern a result with nothing in it. The zero-value check iterates directly over `SearchStageRows(values, false, 3700)` and compares each `row.Value` with `L"0"`. If the function returns an empty vector, the body never runs and the check passes. The header test applies `*` to the `std::optional<const char*>` that `SingleTargetHeaderKey` returns, without asking whether it holds a value. If the function wrongly returns `std::nullopt`, that dereference is undefined behaviour, and `EXPECT_STREQ` then reads whatever pointer results.

An empty vector is a plausible regression, because `SearchStageRows` is documented to return no rows for an unknown code or for a raw scan of a partition. If the record in this test fell into that path by mistake while `withValues` is false, the present loop would stay silent. I keep the rows in a local vector and assert that there are five before looping. The flag is documented to affect only the values, so a fresh stage should have as many rows as one with its values shown. An assertion suits this place better than an expectation, since the loop has nothing to say about a wrong set of rows. I compare the count and not the keys, because this test is about values.

For the headers I could put an `ASSERT_TRUE` on `has_value()` before each dereference. That would need a named local for both positive cases, and the first failure would hide the remaining ones. A small table with an optional expected header is clearer: it first compares whether a value is present on each side, and then compares the strings only when both sides have one. The presence check is an `EXPECT_EQ`, so a wrong case is reported and the loop goes on to the next. Code 0x1002 occurs twice, for `LogicalDisk` and for `LogicalDiskImage`, so the code alone would not identify a failure. Each case therefore carries a short description for `SCOPED_TRACE`.

Take 0x1003 on a `LogicalDisk`, and suppose the function returns `std::nullopt`. The present line dereferences an empty optional, so the run may crash or print a meaningless string. With the table, `has_value()` gives false against true, the failure appears under "folder scan", and the string comparison is skipped. When the function returns `swspPleaseWaitWhileFolderWillBeScanned`, presence matches and the strings are equal, so the case passes as it does now. Similarly, an empty vector for the fresh rows gives zero comparisons and a pass today, whereas the assertion reports 0 against 5.

The four header combinations and their expected outcomes stay as they are, including the two that expect no key. The elapsed time of 3700 is still passed with the flag false, so the loop continues to pin down that it does not leak into the rows. Only the tests need to change, because the documented behaviour of both functions already fits these expectations.

@@ -104,7 +104,11 @@
     values.Position = 5000000000ULL;
     values.Total = 7;
     values.FatFoldersFound = 3;
-    for (const StageRow& row : SearchStageRows(values, false, 3700)) {
+    const std::vector<StageRow> fresh = SearchStageRows(values, false, 3700);
+    // The flag changes the values, not the rows. Without this check an empty result would skip the
+    // loop and pass.
+    ASSERT_EQ(fresh.size(), 5u);
+    for (const StageRow& row : fresh) {
         EXPECT_EQ(row.Value, L"0") << row.Key;
     }
     const std::vector<StageRow> rows = SearchStageRows(values, true, 0);
@@ -153,12 +157,30 @@
 // disk. A disk image, or stage 0x1004, gives none.
 TEST(SearchHeaders, SingleTargetKeepsTheHeaderOutsideFolderAndLetterDiskStages)
 {
-    EXPECT_STREQ(*SingleTargetHeaderKey(Record(0x1003, DiskSourceKind::LogicalDisk)),
-                 "swspPleaseWaitWhileFolderWillBeScanned");
-    EXPECT_STREQ(*SingleTargetHeaderKey(Record(0x1002, DiskSourceKind::LogicalDisk)),
-                 "swspPleaseWaitWhileDiskWillBeScanned");
-    EXPECT_FALSE(SingleTargetHeaderKey(Record(0x1002, DiskSourceKind::LogicalDiskImage)));
-    EXPECT_FALSE(SingleTargetHeaderKey(Record(0x1004, DiskSourceKind::LogicalDisk)));
+    struct Case
+    {
+        const char* what;
+        int32_t code;
+        DiskSourceKind kind;
+        // nullopt means that the header is kept.
+        std::optional<const char*> header;
+    };
+    const Case cases[] = {
+        {"folder scan", 0x1003, DiskSourceKind::LogicalDisk, "swspPleaseWaitWhileFolderWillBeScanned"},
+        {"scan of a lettered disk", 0x1002, DiskSourceKind::LogicalDisk,
+         "swspPleaseWaitWhileDiskWillBeScanned"},
+        {"scan of a disk image", 0x1002, DiskSourceKind::LogicalDiskImage, std::nullopt},
+        {"raw scan of a lettered disk", 0x1004, DiskSourceKind::LogicalDisk, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<const char*> header = SingleTargetHeaderKey(Record(c.code, c.kind));
+        // Presence is compared first, so a missing key is reported and never dereferenced.
+        EXPECT_EQ(header.has_value(), c.header.has_value());
+        if (header && c.header) {
+            EXPECT_STREQ(*header, *c.header);
+        }
+    }
 }
 
 // The header and the label follow the search mode. Both complete modes use a step text that names
